The lazy painting test promises that a shipped page looks right whatever order the window shows it in, but it only ever scrolls back from the end. A reader normally starts at the top and scrolls down, and there the page picture is filled in bit by bit. That reading order goes untested, and depending on a page's length the opening view may be skipped too. Please have the test also show each shipped page from its start to its end, before and after corrections, and include the first scroll line in both directions. All existing checks should stay.

ShowFromTheBottomUp starts pos at the last scroll line and subtracts 7 until pos goes negative. It paints a window at each stop and compares that window with the matching strip of the whole drawing. The test calls it with windows of 120 pixels on the page as loaded, and again with windows of 398 pixels after corrections. Both calls use the same direction, so only one way of reading a page is covered.

That direction is also the weaker one for lazy painting. HtfPage::Paint fills the rows that come into view before it copies the strip, and the page tracks its progress as a single count of painted rows. A first window at the very end therefore probably causes every row to be filled at once. If so, all later windows in that pass copy from a finished picture, and the step where filling resumes part-way down is hardly exercised. Going from the start downwards makes the picture grow window by window, which is where a mistake at a row boundary would show.

There is a second, smaller gap in the stride. With 20 scroll lines the present loop visits 19, 12 and 5, then stops because the next value is -2, so the view at line 0 is not compared. With 15 scroll lines it visits 14, 7 and 0, and the opening view is covered by luck. The first scroll line is the view a reader normally meets first, so it should not depend on the remainder of a division.

I separate the choice of stops from the painting and comparing. WindowStops collects every seventh line back from the last while pos is above 0, then adds 0, and reverses the list for Order::TopDown. For 20 scroll lines this gives 19, 12, 5, 0 from the bottom up and 0, 5, 12, 19 from the top down. For 15 it gives 14, 7, 0 and the reverse, with 0 appearing once because the loop stops before it. A page without scroll lines yields no stops, which matches the present loop, whose body does not run when pos starts at -1.

I could instead write a second function that counts upwards, but it would repeat the pixel comparison and the two copies could drift apart. Stepping by 7 from 0 would also be simple, but it could miss the last line in the same way the present loop can miss the first. Reversing one list keeps both ends in both directions and compares the same windows, so a failure in only one direction points at the order of filling.

The second direction is worthless if it starts on a picture that the first one has already filled, and PagePicture fills any remaining rows anyway. ExpectBothOrdersShow therefore calls Redraw after each order, the same call the test already relies on to fill the page in afresh after corrections. The bottom-up order still runs first, without a Redraw in between, so the picture left by loading is checked just as it is now. The Redraw after the last order is harmless, because the corrected phase begins with a Redraw of its own.

Nothing about the page's content changes between the two orders, so both can be held against the same reference image: whole for the page as loaded, and corrected once the fields are marked. Each order ends with the PagePicture comparison that currently follows each call, so that check runs twice per phase instead of once. The window heights stay at 120 and 398. A SCOPED_TRACE names the direction, since the existing message gives only the scroll line, which both directions share.

The cost is roughly twice as many window comparisons for each page and level, and they go pixel by pixel. I accept that because the top-down pass covers the ordinary way of reading, and keeping the stride of 7 holds the number of windows down. The test should pin down that each compared window equals the whole drawing while the picture is still incomplete, and that the finished picture equals it as well.

@@ -45,13 +45,33 @@
     return reference->Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Shows the page from the bottom up in windows of `height`, as a reader who
-// jumps to the end and scrolls back would, checking each window's picture.
-void ShowFromTheBottomUp(HtfPage& page, htftest::RecordingHost& host, int height,
-                         const QImage& whole) {
+// BottomUp is a reader who jumps to the end and scrolls back; TopDown is one
+// who reads on from the start, so that the picture grows window by window.
+enum class Order { BottomUp, TopDown };
+
+// The scroll lines to show: every seventh one back from the last, and always
+// the first, which those steps may miss.
+std::vector<int32_t> WindowStops(const HtfPage& page, Order order) {
+    std::vector<int32_t> stops;
+    if (page.scrollLines.empty()) {
+        return stops;
+    }
+    for (int32_t pos = static_cast<int32_t>(page.scrollLines.size()) - 1; pos > 0; pos -= 7) {
+        stops.push_back(pos);
+    }
+    stops.push_back(0);
+    if (order == Order::TopDown) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    return stops;
+}
+
+// Shows the page in windows of `height`, checking each window's picture.
+void ShowInOrder(HtfPage& page, htftest::RecordingHost& host, int height, const QImage& whole,
+                 Order order) {
     host.clientHeight = height;
     auto client = Surface::Create(kPageWidth, height);
-    for (int32_t pos = static_cast<int32_t>(page.scrollLines.size()) - 1; pos >= 0; pos -= 7) {
+    for (const int32_t pos : WindowStops(page, order)) {
         page.scrollPos = pos;
         page.Paint(*client);
         const int32_t top = page.VisibleTop();
@@ -64,6 +84,19 @@
             }
         }
         ASSERT_EQ(shown, expected) << "window at scroll line " << pos;
+    }
+}
+
+// Shows the page in each order, starting with the picture as it stands, and
+// checks the finished picture too.
+void ExpectBothOrdersShow(HtfPage& page, htftest::RecordingHost& host, int height,
+                          const QImage& whole) {
+    for (const Order order : {Order::BottomUp, Order::TopDown}) {
+        SCOPED_TRACE(order == Order::BottomUp ? "from the bottom up" : "from the top down");
+        ShowInOrder(page, host, height, whole, order);
+        EXPECT_EQ(page.PagePicture()->Image().convertToFormat(QImage::Format_RGB32), whole);
+        // Every row is filled in now; the next order has to start afresh.
+        page.Redraw();
     }
 }
 
@@ -94,8 +127,7 @@
                 EXPECT_EQ(page.links[k].hotSpot, hotSpots[k]) << "link " << k;
             }
 
-            ShowFromTheBottomUp(page, host, 120, whole);
-            EXPECT_EQ(page.PagePicture()->Image().convertToFormat(QImage::Format_RGB32), whole);
+            ExpectBothOrdersShow(page, host, 120, whole);
 
             // After corrections the page is filled in afresh.
             for (auto& field : page.fields) {
@@ -103,8 +135,7 @@
             }
             page.Redraw();
             const QImage corrected = WholeDrawing(page);
-            ShowFromTheBottomUp(page, host, 398, corrected);
-            EXPECT_EQ(page.PagePicture()->Image().convertToFormat(QImage::Format_RGB32), corrected);
+            ExpectBothOrdersShow(page, host, 398, corrected);
         }
     }
 }
